When the "Time Scale" in zarvo.ini is 0, negative or very small, the normal or slow-motion time scale of the GameStyle just read can fall below the least value we allow. It is then raised to that least value without a word, so the game crawls and the player has no idea why. A too small value in the GameStyle file itself does get a line naming the file and field. Give the ini's case a line too, naming zarvo.ini, its scale and the affected field. The resulting speeds and the existing lines for the file's own values must stay as they are.

Two steps keep game time moving after a GameStyle is read. `RaiseTooSmallValues` compares fields 59, 60 and 61 with their least values, raises what is too small and returns one line of text per raised value. `ApplyIniAdjustments` then multiplies `normalTimeScale` and `slowmoTimeScale` by `ini.iniTimeScale` and passes both through `std::max` with `kLeastTimeScale`. The second step returns nothing, so a rate that it raises leaves no trace.

That silence matters because the least rate is 0.01 game ms per real ms. A player who sets the ini's time scale to 0 gets a game at a hundredth of real time, which looks like a hang. The comment above the `std::max` calls already admits that the ini value may be 0 or below, so the case is expected and handled. Only the explanation is missing.

Take a GameStyle with a normal rate of 1 and a slow rate of 0.35, and an ini time scale of 0. At present both products are 0, both become 0.01, and `told` stays empty because the file's own values were fine. With the new code the rates are still 0.01, but `told` holds two lines. The first begins with "zarvo.ini, Time Scale 0 times the GameStyle's field 59", followed by the field's caption in brackets, and ends with ": 0 is too small; 0.01 is used instead." The second says the same of field 60.

A positive scale can cause the same trouble. With a normal rate of 1, a slow rate of 0.25 and an ini time scale of 0.02, the products are 0.02 and 0.005. The normal rate passes, while the slow one is raised to 0.01, today without a word. The new code adds a single line for field 60 that gives 0.005 as the value found. This is why I test the product and not the ini number: whether 0.02 is too small depends on the GameStyle it multiplies.

The obvious alternative is to raise `iniTimeScale` itself once, where zarvo.ini is read. That would change results: a raised scale of 0.01 times a slow rate of 0.35 still falls below the least rate, so the check on the product would be needed anyway. It would also alter a setting that is probably written back to the ini later. I prefer to leave the ini value alone and report what it does to the GameStyle.

Another shortcut is to multiply first and then run the existing check once over everything. It would blame the GameStyle file for a number the file does not contain, and the player would open the wrong file. The file's values therefore still have to be checked before the ini is applied, and the two kinds of line need different beginnings.

What the two checks share is the comparison, the separator between lines and the end of the sentence. I put those into `RaiseToLeast`, which takes the value, its least value, a text saying where the value came from, and the `told` string to extend. `FieldWithCaption` builds the "field 59 (caption)" part for both. For the file's own values the pieces join to exactly the text produced now: the path, a comma, the field with its caption, a colon, the value and its replacement.

Both steps now append to one `told` string instead of the first returning its own. That keeps the line break in one place, whichever step adds the first line. `ApplyGameStyleFields` still returns a single string, so its caller probably goes on showing one box and needs no change.

The table `kLeastValues` already lists the fields with their least values, so I mark there which of them the ini's time scale multiplies. Fields 59 and 60 are marked and 61, the frame time limit, is not, just as `ApplyIniAdjustments` leaves `frameTimeLimit` alone today. `ApplyIniTimeScale` then walks the same table, and the least values do not have to be repeated in a second place.

The `iniNoSlomo` switch needs care. At present the slow rate is scaled and raised, and then overwritten with the normal rate. If I simply reported every raise, a player without slow motion could be told about a slow rate that is never used. So the loop skips `slowmoTimeScale` when the switch is set, and the slow rate takes the normal one afterwards. The final value is the same as now, and it is still set before `savedSlowmoTimeScale` copies it.

Both sources can be at fault together. If field 59 is 0 and the ini scale is 0.5, the file's line says that 0 is too small and 0.01 is used. The ini then brings 0.01 down to 0.005, and a second line says so. Both are true, and setting only the ini scale to 1 would leave the rate at its minimum. With an ini scale of 1 no line can be added, because the rates already passed the file's check and the multiplication leaves them alone.

`UseGameStyleText`, which the online lobby calls with the session's GameStyle text, ignores the returned string today, and I keep it that way. Those values belong to the host, so a player who joined could not correct them, and a box would hold up one machine. A short comment now states that this is deliberate. Menu changes and settings loads go through `ReadGameStyle`, so a bad ini scale is probably reported again at each of them, as a bad file value is. I accept that, since the game remains almost frozen until the ini is corrected.

Tests should pin both rates and the text for an ini scale of 0, then the 0.02 case, where only field 60 gets a line. A third case sets the no-slow-motion switch with a scale of 0 and expects only field 59's line and equal rates. One with a bad field and an ini scale of 1 should expect today's exact sentence and nothing after it. Existing tests that use a very small ini scale still have to be checked for any assumption that no box appears.

@@ -22,6 +22,8 @@
 // would freeze or reverse the whole game. The editor saves any number in these
 // fields, so such a value is raised to the least one that keeps the game going,
 // and the player is told, instead of ending the program over an editor's file.
+// zarvo.ini's "Time Scale" multiplies the two time scales and may be any number
+// as well; a product below the least value is raised and told in the same way.
 constexpr float kLeastTimeScale = 0.01f;      // game ms per real ms
 constexpr float kLeastFrameTimeLimit = 1.0f;  // game ms
 
@@ -29,37 +31,56 @@
   int field;
   float GameStyle::*member;
   float least;
+  bool iniScaled;  // zarvo.ini's "Time Scale" multiplies it
 };
 
 constexpr LeastValue kLeastValues[] = {
-    {59, &GameStyle::normalTimeScale, kLeastTimeScale},
-    {60, &GameStyle::slowmoTimeScale, kLeastTimeScale},
-    {61, &GameStyle::frameTimeLimit, kLeastFrameTimeLimit},
+    {59, &GameStyle::normalTimeScale, kLeastTimeScale, true},
+    {60, &GameStyle::slowmoTimeScale, kLeastTimeScale, true},
+    {61, &GameStyle::frameTimeLimit, kLeastFrameTimeLimit, false},
 };
 
-// One line per value raised, naming the file and field; "" when none was.
-std::string RaiseTooSmallValues(GameStyle& st, const std::string& path) {
-  std::string told;
-  for (const LeastValue& v : kLeastValues) {
-    float& value = st.*v.member;
-    if (value >= v.least) continue;  // nan fails this test and is raised too
-    if (!told.empty()) told += "\n";
-    told += path + ", field " + std::to_string(v.field) + " (" + GameStyleFieldCaption(v.field) + "): " +
-            FormatNumber(value, true) + " is too small; " + FormatNumber(v.least, true) + " is used instead.";
-    value = v.least;
-  }
-  return told;
+// A field as the lines told to the player name it: its number, then its caption.
+std::string FieldWithCaption(int field) {
+  return "field " + std::to_string(field) + " (" + GameStyleFieldCaption(field) + ")";
 }
 
-// zarvo.ini's global scales and switches, applied over a GameStyle just read.
-void ApplyIniAdjustments(const IniSettings& ini, GameStyle& st) {
+// Raises a value below `least` to it and adds a line to `told`: the source of
+// the value, the value itself and the one used instead.
+void RaiseToLeast(float& value, float least, const std::string& source, std::string& told) {
+  if (value >= least) return;  // nan fails this test and is raised too
+  if (!told.empty()) told += "\n";
+  told += source + ": " + FormatNumber(value, true) + " is too small; " + FormatNumber(least, true) +
+          " is used instead.";
+  value = least;
+}
+
+// The file's own values: one line per value raised, naming the file and field.
+void RaiseTooSmallValues(GameStyle& st, const std::string& path, std::string& told) {
+  for (const LeastValue& v : kLeastValues)
+    RaiseToLeast(st.*v.member, v.least, path + ", " + FieldWithCaption(v.field), told);
+}
+
+// zarvo.ini's "Time Scale", applied to the time scales the file's check has
+// passed: one line per product raised, naming the ini's scale and the field.
+void ApplyIniTimeScale(const IniSettings& ini, GameStyle& st, std::string& told) {
+  const std::string scale = "zarvo.ini, Time Scale " + FormatNumber(ini.iniTimeScale, true);
+  for (const LeastValue& v : kLeastValues) {
+    if (!v.iniScaled) continue;
+    // Without slow motion the slow rate is not used, so nothing is told of it.
+    if (ini.iniNoSlomo && v.member == &GameStyle::slowmoTimeScale) continue;
+    float& rate = st.*v.member;
+    rate *= ini.iniTimeScale;
+    RaiseToLeast(rate, v.least, scale + " times the GameStyle's " + FieldWithCaption(v.field), told);
+  }
+  if (ini.iniNoSlomo) st.slowmoTimeScale = st.normalTimeScale;
+}
+
+// zarvo.ini's global scales and switches, applied over a GameStyle just read;
+// adds to `told` what its time scale made too small.
+void ApplyIniAdjustments(const IniSettings& ini, GameStyle& st, std::string& told) {
   st.globalGameScale *= ini.iniGameScale;
-  st.normalTimeScale *= ini.iniTimeScale;
-  st.slowmoTimeScale *= ini.iniTimeScale;
-  // The ini's "Time Scale" may be 0 or below as well.
-  st.normalTimeScale = std::max(st.normalTimeScale, kLeastTimeScale);
-  st.slowmoTimeScale = std::max(st.slowmoTimeScale, kLeastTimeScale);
-  if (ini.iniNoSlomo) st.slowmoTimeScale = st.normalTimeScale;
+  ApplyIniTimeScale(ini, st, told);
   // The title screen's saved copy follows the new GameStyle, or a game started
   // after a switch on the title screen would bring back the old slow rate.
   st.savedSlowmoTimeScale = st.slowmoTimeScale;
@@ -104,13 +125,15 @@
 namespace {
 // Reads a GameStyle's fields over the one in use and applies zarvo.ini's
 // scales; the GameStyle in use changes only when the whole text reads.
-// Returns what was raised to its least value.
+// Returns the lines telling what was raised to its least value: the file's own
+// values first, then those zarvo.ini's time scale made too small; "" for none.
 std::string ApplyGameStyleFields(GameWindow& g, FieldReader& r) {
   Settings& s = g.settings;
   GameStyle st = s.style;
   ReadGameStyleFields(r, st);
-  const std::string told = RaiseTooSmallValues(st, r.path);
-  ApplyIniAdjustments(s.ini, st);
+  std::string told;
+  RaiseTooSmallValues(st, r.path, told);
+  ApplyIniAdjustments(s.ini, st, told);
   HoldRaceModeWithoutTracks(g, st);
   s.style = st;
   return told;
@@ -119,6 +142,8 @@
 
 void UseGameStyleText(GameWindow& g, const std::string& text, const std::string& name) {
   FieldReader r = FieldReaderFromText(text, "the host's " + name);
+  // What was raised is not told here: the values are the host's, not this
+  // player's to mend, and a box would hold up one machine of the session.
   ApplyGameStyleFields(g, r);
 }
 
